In the keyboard mapping editor, the same key combination can sit under two functions. A key press goes to the first function in order that has it, so the later function never gets that combination, yet the editor shows both entries exactly alike. Make this visible. In the function list and the map list, combinations that an earlier function takes should stand out, with a tooltip saying which function gets the key. When such a combination is selected and not being edited, the drawn keyboard should show it too. Row texts stay as they are, and no new questions appear.

RefreshLists fills two lists. The function list gets FunctionName and the joined display name of the key maps, and the map list gets the DisplayName of each combination of the selected function. Both go through SyncRows, which receives only strings for the rows and only calls setText on their items. Nothing on that path compares one combination with another, so a combination that can never reach its function looks like any other.

That matters because of how a keyboard is searched. The functions and their combinations are walked in order, and the first match wins. If two functions hold the same combination, the later one is dead for that key. A person who has just mapped a key sees it in the row and has every reason to believe that it works, and the only way to find out otherwise is to press it in a session.

Take a keyboard where Help has F1, scan code 0x3B, and a later function Reset is also given F1 without modifiers. Today the rows read "Help" with "F1" and "Reset" with "F1", in the same colour and without any tooltip. With Reset selected, the F1 key on the drawn keyboard has blue text, just as it has for Help. Pressing F1 triggers Help in both cases.

I could compare the fields of two TOrvKeybMap objects in this file, but that would be a second version of the matching rule, and it could drift from the real one. TOrvKeyboard already has FindFirstMap, which takes a scan code and a key state and returns the first combination that fits. So I ask it the question directly: if a person presses exactly this combination, which map answers? The helper KeyStateOf builds that key state from the flags of the map, with 0x80 for each held side modifier and 0x01 for a toggled Num Lock.

TakenBy then compares the function of the map that answers with the function of the map I asked about. If they differ, it returns the one that answers. For Reset's F1 the key state is all zeros, FindFirstMap gives Help's map, and TakenBy returns Help. For Help's own F1 the answer is Help itself, so TakenBy returns null and the row stays plain.

Using the real lookup also settles Num Lock. FindFirstMap looks at the Num Lock state only for the keypad keys that Num Lock switches. Keypad 8, scan code 0x48, mapped once with NumLock set and once without it, is therefore two separate combinations, and neither is marked. F1 with a stray NumLock flag still collides with plain F1, because that flag plays no part for F1. A comparison of all fields would get the F1 case wrong.

A ScanCode of 0 means that no key is assigned yet, which is the state of a combination that has just been added. It must not be reported, since two unassigned combinations do not compete for any key. TakenBy returns null for it before doing any lookup. A combination repeated within one function is not reported either: pressing it still triggers that function, so the entry is redundant but nothing is lost.

The other obvious design is a question when the person accepts a combination that is already in use. I decide against it. It would put an extra box into a step that has none for this case today, and it would say nothing about collisions that are already stored or arrive with an imported keyboard. It would also miss the reverse case, where a combination given to an early function takes the key away from a later one. Marking the rows on each refresh covers all of these, because the state is computed from the keyboard as it is.

To carry the mark, SyncRows needs more than a QStringList per row, so I introduce TReportRow with the cell texts and a note. An empty note means an ordinary row. The note becomes the tooltip of every cell in the row, while only the last column turns red. In both lists the last column holds the mapped keys, and in the function list this leaves the function name in its normal colour, which is right because the function may still have other keys that work.

SyncRows reuses its items, and that is the trap here. An item that was red for one keyboard may hold a harmless row for the next one. For that reason the tooltip and the foreground are set on every pass, with an empty string and a default QBrush for ordinary rows, and not only when there is something to mark. As I understand QTreeWidgetItem, a brush without a style gives the cell its normal colour back.

The notes use display names, for example "F1 triggers Help, which comes earlier in the list". TakenNotes collects them for a function, one line per affected combination, so a function with two lost keys explains both. I take DisplayName of the winning function because it falls back to its keys when the function has no name. The cell texts themselves do not change, so anything that reads the rows gets the same strings as now.

On the drawn keyboard, RefreshKeys colours the down keys blue. When nothing is being edited, these keys are the selected combination, so I make them red if the note for it is not empty, and I put the note on FCover, which lies over the keys at that time. During an edit the down keys are only a draft and the stored map may still hold the old keys, so the note is left empty and the keys remain blue. The cover's tooltip is set each time as well, so it clears by itself.

The header stays untouched. The helpers are plain functions in the unnamed namespace, and everything they need is public on the model and on the map classes. The cost is at most three lookups per combination at each refresh, which is small for keyboards of this size. RefreshKeys also runs on a key click, but there it skips the lookup because an edit is in progress.

A test should build a keyboard with F1 under two functions and check that only the later row has a tooltip naming the first function, and that both row texts are unchanged. It should then remove the first F1 and check that the tooltip and the red colour go away, which covers the reuse of items. Further cases worth pinning down are keypad 8 with and without NumLock, a new combination with scan code 0, a repeat inside one function, and blue keys during an edit.

@@ -6,7 +6,8 @@
  * states; FRefreshing stops those rebuilds from feeding back as selection signals. Editing is a
  * mode: NewMap or EditMap sets FEditType, key clicks toggle flags, and Accept writes the flags
  * into the map while Cancel undoes an insert. A guard attached to the map clears the model's map
- * through OnGone.
+ * through OnGone. The lists mark combinations that never reach their function because an earlier
+ * function of the keyboard has the same one; Refresh works these marks out anew each time.
  */
 #include "uKeyboardEditor.h"
 
@@ -17,6 +18,7 @@
 #include "session/ui/uOrvPrompter.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -499,8 +501,65 @@
 
 constexpr int kKeyUnit = 34; // pixels per key width
 
-// Makes the view's rows read Rows (reusing the items there are) and selects Current.
-void SyncRows(QTreeWidget* View, const std::vector<QStringList>& Rows, int Current)
+// The key state while a person presses Map exactly as it is defined: its side modifiers held down
+// and Num Lock toggled as it asks.
+TKeyState KeyStateOf(const TOrvKeybMap& Map)
+{
+    TKeyState state{};
+    const std::pair<bool, uint8_t> sides[] = {{Map.LShift, OrvVk::LShift},     {Map.RShift, OrvVk::RShift},
+                                              {Map.LControl, OrvVk::LControl}, {Map.RControl, OrvVk::RControl},
+                                              {Map.LMenu, OrvVk::LMenu},       {Map.RMenu, OrvVk::RMenu}};
+    for (const auto& [held, vk] : sides)
+        if (held)
+            state[vk] = 0x80;
+    if (Map.NumLock)
+        state[OrvVk::NumLock] = 0x01;
+    return state;
+}
+
+// The function that gets Map's key press in place of Map's own function, or null. The keyboard's
+// own lookup decides, so Num Lock counts only for the keys where it counts in a session.
+const TOrvKeybFunction* TakenBy(const TOrvKeyboard& Keyboard, const TOrvKeybMap& Map)
+{
+    // No key assigned yet: nothing to take.
+    if (Map.ScanCode == 0)
+        return nullptr;
+    const TKeyState state = KeyStateOf(Map);
+    const TOrvKeybMap* first = Keyboard.FindFirstMap(Map.ScanCode, &state);
+    const TOrvKeybFunction* function = first ? first->Function() : nullptr;
+    // A repeat within one function still triggers that function.
+    return function != Map.Function() ? function : nullptr;
+}
+
+// Tells which function takes Map's key press; empty when Map works or there is no map.
+QString TakenNote(const TOrvKeyboard* Keyboard, const TOrvKeybMap* Map)
+{
+    const TOrvKeybFunction* function = Keyboard && Map ? TakenBy(*Keyboard, *Map) : nullptr;
+    if (!function)
+        return {};
+    return QString("%1 triggers %2, which comes earlier in the list")
+        .arg(BytesToQString(Map->DisplayName()), BytesToQString(function->DisplayName()));
+}
+
+// The notes of all of Function's combinations, one per line.
+QString TakenNotes(const TOrvKeyboard* Keyboard, const TOrvKeybFunction& Function)
+{
+    QStringList notes;
+    for (int i = 0; i < Function.KeyMaps().Count(); ++i)
+        if (const QString note = TakenNote(Keyboard, Function.KeyMaps().Items(i)); !note.isEmpty())
+            notes << note;
+    return notes.join("\n");
+}
+
+// One row of a list, with the mapped keys in its last cell. A note marks those keys and explains
+// why in the row's tooltip.
+struct TReportRow {
+    QStringList Cells;
+    QString Note;
+};
+
+// Makes the view's rows show Rows (reusing the items there are) and selects Current.
+void SyncRows(QTreeWidget* View, const std::vector<TReportRow>& Rows, int Current)
 {
     // Surplus rows are deleted from the end, then items are reused or created in order: 5 items
     // and 3 rows delete items 4 and 3 and rewrite items 0 to 2.
@@ -509,8 +568,14 @@
     for (size_t i = 0; i < Rows.size(); ++i) {
         QTreeWidgetItem* item =
             int(i) < View->topLevelItemCount() ? View->topLevelItem(int(i)) : new QTreeWidgetItem(View);
-        for (int c = 0; c < Rows[i].size(); ++c)
-            item->setText(c, Rows[i][c]);
+        const TReportRow& row = Rows[i];
+        const int last = int(row.Cells.size()) - 1;
+        // Tooltip and colour are set for ordinary rows too: a reused item may carry an old mark.
+        for (int c = 0; c <= last; ++c) {
+            item->setText(c, row.Cells[c]);
+            item->setToolTip(c, row.Note);
+            item->setForeground(c, c == last && !row.Note.isEmpty() ? QBrush(Qt::red) : QBrush());
+        }
     }
     // An out-of-range Current, such as -1, leaves no current item.
     View->setCurrentItem(Current >= 0 && Current < View->topLevelItemCount() ? View->topLevelItem(Current) : nullptr);
@@ -787,17 +852,22 @@
     // -1 shows no selection when there is no map or no current keyboard.
     FListNames->setCurrentIndex(map && FModel.Keyboard() ? map->KeyboardIndex() : -1);
 
-    std::vector<QStringList> functions;
+    std::vector<TReportRow> functions;
     if (const TOrvKeyboard* k = FModel.Keyboard())
-        for (int i = 0; i < k->GetCount(); ++i)
-            functions.push_back({BytesToQString(k->GetItems(i)->FunctionName()),
-                                 BytesToQString(k->GetItems(i)->KeyMaps().DisplayName())});
+        for (int i = 0; i < k->GetCount(); ++i) {
+            const TOrvKeybFunction& f = *k->GetItems(i);
+            functions.push_back({QStringList{BytesToQString(f.FunctionName()),
+                                             BytesToQString(f.KeyMaps().DisplayName())},
+                                 TakenNotes(k, f)});
+        }
     SyncRows(FFuncList, functions, FModel.FunctionIndex());
 
-    std::vector<QStringList> maps;
+    std::vector<TReportRow> maps;
     if (const TOrvKeybFunction* f = FModel.SelectedFunction())
-        for (int i = 0; i < f->KeyMaps().Count(); ++i)
-            maps.push_back({BytesToQString(f->KeyMaps().Items(i)->DisplayName())});
+        for (int i = 0; i < f->KeyMaps().Count(); ++i) {
+            const TOrvKeybMap* m = f->KeyMaps().Items(i);
+            maps.push_back({QStringList{BytesToQString(m->DisplayName())}, TakenNote(FModel.Keyboard(), m)});
+        }
     SyncRows(FMapList, maps, FModel.MapIndex());
 
     const TOrvKeyboard* k = FModel.Keyboard();
@@ -806,13 +876,20 @@
 
 void TKeyboardEditor::RefreshKeys()
 {
+    // Outside an edit the down keys are the selected combination, so its note applies to them;
+    // during an edit they are only a draft. The cover lies over the keys and shows the tooltip.
+    const QString note =
+        FModel.EditType() == etNone ? TakenNote(FModel.Keyboard(), FModel.SelectedMap()) : QString();
+    FCover->setToolTip(note);
+    const Qt::GlobalColor downColor = note.isEmpty() ? Qt::blue : Qt::red;
     for (size_t i = 0; i < FKeyButtons.size(); ++i) {
         QToolButton* b = FKeyButtons[i];
         const bool down = FModel.KeyDown(int(i));
         b->setChecked(down);
         QPalette p = b->palette();
-        // Down keys get blue text in addition to the checked look.
-        p.setColor(QPalette::ButtonText, down ? Qt::blue : Qt::black);
+        // Down keys get blue text in addition to the checked look, or red text when another
+        // function takes the combination.
+        p.setColor(QPalette::ButtonText, down ? downColor : Qt::black);
         b->setPalette(p);
     }
 }
